The order list checks use only complete orders that differ in every field, and a quantity query with quantity 7. Real pages are less tidy: a term can be missing, a quantity can be 0 or negative, two orders can share the same terms, and the library asks its quantity queries with 0. A host whose list drops or merges such lines passes today, and orders then vanish without a refusal. The checks should also cover these inputs, reporting incomplete orders and orders with equal terms under their own names. What is checked now must stay checked.

The checks exist to tell a host author whether `OrderRequestList` gives back what was put into it. `keepOrders` adds two orders, mark 2 before mark 1, and compares the number of orders and then every field. According to the comment at the top of the file, `sampleOrder` marks every field, so the two orders have nothing in common. That is a good way to catch a list that sorts or mixes up its orders, but it leaves out the inputs on which a list is most likely to try to be clever.

`OrderRequest` documents those inputs. The symbol may be empty and the host is then supposed to refuse the order, the exchange may be empty, and the quantity is 0 when the page sent no whole number and may also be negative. The texts are the page's own and mostly unchecked. A list that filters out such orders early looks sensible to whoever writes it, yet the trade logic then never gets to refuse them, and the user probably gets no message that names the reason.

The quantity query has the same weakness in a sharper form. `keepQueryLines` adds its line with quantity 7 and expects `line.orderQty == 7`. The library, however, always passes 0 there, because it is asking for the quantity. So the check exercises a value that the real call does not use and skips the one that it does. The value 7 is still worth keeping, because a list that never stores the quantity would pass with 0 alone.

Take a host whose `AddSymbol` returns early when the quantity is 0 or less. With the present lines the query line has quantity 7, `kept.size()` is 1, and the check succeeds. With the new lines the case for 7 still succeeds, and the case for 0 then finds an empty list, so the check fails and shows "0 lines". That failure comes before `kept.first()` is reached, since `expect` leaves the body by an exception, so an empty list is not dereferenced.

The other example is a host that stores its orders by symbol. At present the two sample orders have different symbols, so both survive and no check objects. In the new case the second order is a copy of the first with another `clOrdID`, which is how the library would hand over two orders with equal terms, because each order gets a new id. Such a host keeps one of them, and the check reports "1 of 2". I change only the id, because two orders with the same id are not something the library should produce.

For incomplete orders I use three in one list. The first has nothing but its `clOrdID`, so its quantity is 0 and its other texts are empty. The second is a sample order with quantity -100 and no exchange. The third is an ordinary sample order, which shows that a line after the odd ones still arrives in its place. The early-returning host from above would keep only the third and the check would show "1 of 3". A host that replaces -100 by 100 would keep the count but fail the comparison of the fields.

All of these cases need the same steps: build a list, add the orders, compare the count, compare the fields. I therefore turn the body of `keepOrders` into `expectKept`, which takes the orders to add, and let `keepOrders` call it with the same two sample orders as before. The count in the message can no longer be the fixed "of 2", so it comes from `added.size()`. For two orders the text is the same as today. The query gets the same treatment with `expectQueryLineKept`, which takes the quantity.

I could put the new orders into the existing list in `keepOrders` and leave the table alone. Then one failure would stand for three different mistakes, and the sentence about what breaks would fit only one of them. Two more rows in the table give each mistake its own name and consequence. The zero quantity stays inside `order-lists.keep-query-lines`, because the consequence for pages is the one that the row already states.

I leave the price and exchange of the query line uncompared. The declaration says what the fourth and last arguments mean, but not which fields of the line they have to end up in, so a host may reasonably differ there. The comment that says so remains true. The new expectations ask for no more than the existing ones do: all orders, every field, in the order of their adding. A host that simply stores what it is given meets them without any change.

Neither new row needs a known value or a login, so both run in the basic part like the others in this table. What still has to be checked is whether some list of check names is kept elsewhere, for instance in documentation; probably the table is the only source. The comment at the top of the file also has to mention the new inputs, since it describes what the checks cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that OrderRequestList keeps its account and tag, starts with no orders, and keeps added
  * orders with every field and in the order they were added. The same holds for the shorter line of
- * a quantity query. fieldsOf turns an order into a list of texts, so whole orders can be compared
+ * a quantity query. Pages send odd orders too, so the lists also get orders with missing terms,
+ * quantities of 0 and below, and two orders with the same terms.
+ * fieldsOf turns an order into a list of texts, so whole orders can be compared
  * and shown in one step. sampleOrder marks every field, so two sample orders differ in each field.
  */
 #include "hostcheck/checks/Tables.h"
@@ -47,35 +49,71 @@
     expect(list.Orders().isEmpty(), "a new list has no orders", QString::number(list.Orders().size()));
 }
 
-void keepOrders(const KnownValues &)
+// Fails the check unless a new list gives these orders back as they were added.
+void expectKept(const QList<VarnelLogic::OrderRequest> &added)
 {
     OrderRequestList list(QStringLiteral("account"), QString());
-    // Mark 2 is added before mark 1, so a list that sorts its orders instead of keeping the order
-    // they were added in fails.
-    const QList<VarnelLogic::OrderRequest> added{sampleOrder(QStringLiteral("2")), sampleOrder(QStringLiteral("1"))};
     for (const VarnelLogic::OrderRequest &order : added)
         list.AddSymbol(order);
     const QList<VarnelLogic::OrderRequest> kept = list.Orders();
-    expect(kept.size() == added.size(), "a list keeps all orders", QStringLiteral("%1 of 2").arg(kept.size()));
+    expect(kept.size() == added.size(), "a list keeps all orders",
+           QStringLiteral("%1 of %2").arg(kept.size()).arg(added.size()));
     for (int i = 0; i < added.size(); ++i)
         expect(fieldsOf(kept[i]) == fieldsOf(added[i]), "a list keeps every field of its orders, in their order",
                fieldsOf(kept[i]).join(QStringLiteral(", ")));
 }
 
-void keepQueryLines(const KnownValues &)
+void keepOrders(const KnownValues &)
+{
+    // Mark 2 is added before mark 1, so a list that sorts its orders instead of keeping the order
+    // they were added in fails.
+    expectKept({sampleOrder(QStringLiteral("2")), sampleOrder(QStringLiteral("1"))});
+}
+
+void keepIncompleteOrders(const KnownValues &)
+{
+    // Only the id is set, as when the page has sent no terms. To refuse such an order is the task
+    // of the trade logic, so a list that drops it fails.
+    VarnelLogic::OrderRequest bare;
+    bare.clOrdID = QStringLiteral("client order id");
+    // A quantity below 0, so a list that drops the sign fails.
+    VarnelLogic::OrderRequest negative = sampleOrder(QStringLiteral("2"));
+    negative.orderQty = -100;
+    negative.exchange.clear();
+    expectKept({bare, negative, sampleOrder(QStringLiteral("1"))});
+}
+
+void keepEqualOrders(const KnownValues &)
+{
+    // The orders differ in their id alone, so a list that merges orders of one symbol fails.
+    const VarnelLogic::OrderRequest first = sampleOrder(QStringLiteral("1"));
+    VarnelLogic::OrderRequest second = first;
+    second.clOrdID = QStringLiteral("another client order id");
+    expectKept({first, second});
+}
+
+void expectQueryLineKept(qint64 quantity)
 {
     OrderRequestList list(QStringLiteral("account"), QString());
     // The fourth and last arguments are not compared; only the symbol, quantity, price type and
     // side are.
-    list.AddSymbol(QStringLiteral("symbol"), 7, QStringLiteral("price type"), QStringLiteral("fourth"),
+    list.AddSymbol(QStringLiteral("symbol"), quantity, QStringLiteral("price type"), QStringLiteral("fourth"),
                    QStringLiteral("side"), QStringLiteral("last"));
     const QList<VarnelLogic::OrderRequest> kept = list.Orders();
     expect(kept.size() == 1, "a list keeps the line of a quantity query", QStringLiteral("%1 lines").arg(kept.size()));
     const VarnelLogic::OrderRequest &line = kept.first();
-    expect(line.symbol == QLatin1String("symbol") && line.orderQty == 7 &&
+    expect(line.symbol == QLatin1String("symbol") && line.orderQty == quantity &&
                line.priceType == QLatin1String("price type") && line.side == QLatin1String("side"),
            "a line has the symbol, quantity, price type and side that were given",
            fieldsOf(line).join(QStringLiteral(", ")));
+}
+
+void keepQueryLines(const KnownValues &)
+{
+    // 7 shows that the quantity is kept at all; 0 is what the library passes, so a list that drops
+    // lines without a quantity fails.
+    expectQueryLineKept(7);
+    expectQueryLineKept(0);
 }
 
 } // namespace
@@ -86,6 +124,10 @@
         {"order-lists.keep-account-and-tag", "Orders go to another account, or pages do not find their own orders.",
          keepAccountAndTag},
         {"order-lists.keep-orders", "Orders are placed with other terms than the page has given.", keepOrders},
+        {"order-lists.keep-incomplete-orders", "Orders with missing or odd terms vanish instead of being refused.",
+         keepIncompleteOrders},
+        {"order-lists.keep-equal-orders", "Of several orders with the same terms, not all are placed.",
+         keepEqualOrders},
         {"order-lists.keep-query-lines", "Pages get the tradable quantity of other terms.", keepQueryLines},
     };
 }
